The media tests of vh-encode mostly check the sound only for its length. An output whose sound is silent, broken by a gap or moved against the pictures would pass the test of every input kind, and the variable-rate test would miss sound displaced by the gap. The tests should show that each such output carries the input's own tone without a dropout, that beeps stay at their times from beginning to end and across a gap in the pictures, that the unchosen track is absent, and that --no-audio leaves no sound.

The test of every input kind makes its inputs with a 440 Hz sine, but the only thing it asks of the output's sound is a duration. SoundSeconds has ffmpeg decode the track, counts the bytes with wc and divides by two and by the sample rate. The content of those bytes is never looked at, so the comment's promise about the sound amounts to a promise about its length.

A concrete case shows the weakness. Suppose the output holds 48000 zero samples at 48000 Hz next to 25 pictures at 25 frames per second. SoundSeconds returns 1.0, the expected value is 1.0, and the check passes although nothing can be heard. A sound with silence between 0.4 s and 0.7 s passes in the same way, because silence takes up as many bytes as the tone does.

The variable-rate test has the same blind spot in a place where it matters more. Ten pictures are missing there, and the output either keeps the gap or fills it with repeated pictures. The sound is a steady sine, so even a look at its content would not reveal a shift. If the program moved the sound by the length of the gap, about 0.333 s, and padded the end, the length would still be 2.0 s.

Two tests do look at samples, each with code of its own. The cut test searches for the first sample louder than 2000, and the sound track test counts sign changes. I want one decoded representation that both can share, so I replace SoundSeconds with ReadSound, which returns a small Sound struct with the rate and the samples. Seconds on that struct gives the figure the length checks need, with the same division.

ReadSound has to keep one property of the old helper. Run merges the error stream into its output, so an ffmpeg complaint ahead of the wc count makes atof return 0 and the length check fail. If I read the samples straight from Run's output, the complaint would simply be counted as a few extra samples. I therefore let ffmpeg write sound.raw in the test folder, expect its messages to be empty, and read the file with ReadWholeFile, which the fixture's support header already declares.

For the content I considered reusing the sign change count everywhere. It averages over the whole decode, so silence at the start or end lowers the figure, and a quiet second tone hardly changes it. ToneShare correlates the samples with a sine and a cosine of the wanted frequency and divides by the total power. The result is close to 1 for that tone alone and 0 for silence, and it does not depend on loudness or phase.

One share over the whole file would still let a short dropout through, so ToneFaults applies it to each tenth of a second in a range and reports the tenths where it falls below 0.8. For the silent output above, all eight tenths from 0.1 s to 0.9 s are reported with a share of 0. For the output with silence from 0.4 s to 0.7 s, the three tenths starting at 0.4, 0.5 and 0.6 s are reported. I leave out the first and the last tenth, because codec delay and padding can lie there; the length check stays in place beside it.

Replacing the sign change count must not weaken the track test. The old tolerance is 10 Hz around 440 and 20 Hz around 1000. Over a tenth of a second, a tone 5 Hz away from the wanted frequency gives a share of about 0.4, so the limit of 0.8 is the stricter one. I also expect the other track's frequency to hold less than 0.01 of the power. If the 1000 Hz track leaked into the first output at a quarter of the amplitude, its share would be about 0.06, and that check would fail.

For timing, a beep is the right signal, and the cut test already uses one. Its loop stops at the first loud sample, so a beep cut short after a few milliseconds, or noise at the right moment, is accepted. ExpectBeep keeps the start check with the same threshold and, for the cut, the same 0.005 s tolerance. It adds that the loud stretch lasts 0.1 s within 0.03 s and that it is a 1000 Hz tone. The length tolerance leaves room for lossy codecs that smear the end of a burst.

The variable-rate input gets a beep from 1 s to 1.1 s in place of the sine, still at 44100 Hz and encoded as AAC. That is after the gap, which lies between the pictures at 0.300 s and 0.667 s. Sound shifted by the gap would put the beep near 0.667 s or 1.333 s, far outside the tolerance of 0.05 s around 1 s. The tolerance is this wide because the AAC input may bring priming samples of its own, and 1024 of them at 44100 Hz are about 0.023 s. The run with B frames gets the same check, since its sound is only decoded for errors today.

One beep cannot show slow drift, so I add a test with a beep in each second of a 4 s input. The pictures run at 24000/1001 and the sound at 44100 Hz, a rate that the transport stream output probably has to convert. Part cuts out each second, and the beep must start 0.5 s into it in MP4, BDAV and AVI. If the samples were kept but labelled with 48000 Hz, the fourth beep, at 3.5 s, would arrive at about 3.2 s and fail clearly.

AVI needs one allowance. The cut test already adds out.delay to the expected beep, and the same encoder delay applies to the other AVI checks. I write it as 1105 samples divided by the output's own rate, which is about 0.025 s at 44100 Hz and 0.023 s at 48000 Hz. It therefore stays right whether or not the program resamples. A fixed number of seconds would tie the test to one rate.

--no-audio belongs with the choice of a track, so the sound track test now runs it on two.mkv. Probe returns -1 when ffprobe prints nothing, which is what a file without a sound stream gives, and the picture count must stay within one of the input's. I take the meaning of the option from its name, and I expect the program to behave that way.

Some failure paths in the helpers deserve care. Without a loud sample, Loud returns -1 for both times, so the start check fails instead of reading past the end. Part clamps both times to the samples that exist, and an empty part has a tone share of 0, so a sound that is too short appears as a fault. A missing sound stream leaves a negative rate, and Seconds then returns -1 as SoundSeconds does.

@@ -1,13 +1,17 @@
 // vh-encode on the user's own media, made by ffmpeg in the test: several codecs, pixel formats,
 // ranges, frame rates and sound codecs, in AVI, MKV, MOV and MP4, to MP4, BDAV and AVI; every
-// picture there and close to ffmpeg's own decode, the sound as long as the pictures; exact cuts;
+// picture there and close to ffmpeg's own decode, the sound the input's own, without a gap and as
+// long as the pictures; exact cuts; beeps kept at their times from beginning to end;
 // times kept or made constant; damage, files without video and stopped runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "tests/support/LBlurayClipInfo.h"
 #include "tests/support/LCommandOutput.h"
 #include "tests/support/LStreamTiming.h"
+#include "tests/support/LTestFolders.h"
 #include "tests/tools/VhEncodeFixture.h"
 
 namespace {
@@ -31,11 +36,73 @@
                            entry + " -of csv=p=0 " + file).output;
     return text.empty() ? -1 : std::atof(text.c_str());
   }
-  // The sound's length in seconds as ffmpeg decodes it.
-  double SoundSeconds(const std::string& file) {
-    double rate = Probe(file, "a", "sample_rate");
-    std::string bytes = Run("ffmpeg -nostdin -v error -i " + file + " -map 0:a:0 -ac 1 -f s16le - | wc -c").output;
-    return rate > 0 ? std::atof(bytes.c_str()) / 2 / rate : -1;
+  // A file's sound as ffmpeg decodes it, mixed to one channel.
+  struct Sound {
+    double rate = -1;  // samples a second; -1 when the file has no sound
+    std::vector<int16_t> samples;
+
+    double Seconds() const { return rate > 0 ? double(samples.size()) / rate : -1; }
+    // The sound from one time to another (in seconds), as far as there is any.
+    Sound Part(double from, double to) const {
+      auto index = [&](double time) { return size_t(std::clamp(time * rate, 0.0, double(samples.size()))); };
+      size_t begin = index(from), end = std::max(begin, index(to));
+      Sound part;
+      part.rate = rate;
+      part.samples.assign(samples.data() + begin, samples.data() + end);
+      return part;
+    }
+    // How much of the sound's power lies at a frequency: 1 for that tone alone, 0 for silence.
+    double ToneShare(double hertz) const {
+      double cosines = 0, sines = 0, power = 0;
+      for (size_t n = 0; n < samples.size(); ++n) {
+        double angle = 2 * std::numbers::pi * hertz * double(n) / rate;
+        cosines += samples[n] * std::cos(angle);
+        sines += samples[n] * std::sin(angle);
+        power += double(samples[n]) * samples[n];
+      }
+      return power > 0 ? 2 * (cosines * cosines + sines * sines) / (double(samples.size()) * power) : 0;
+    }
+    // "" when each tenth of a second from one time to another is the tone; otherwise the tenths
+    // that are not, one a line.
+    std::string ToneFaults(double hertz, double from, double to) const {
+      std::ostringstream faults;
+      for (int tenth = 0; tenth < std::lround((to - from) * 10); ++tenth) {
+        double at = from + tenth / 10.0;
+        double share = Part(at, at + 0.1).ToneShare(hertz);
+        if (share < 0.8) faults << share << " of the power at " << hertz << " Hz from " << at << " s on\n";
+      }
+      return faults.str();
+    }
+    // When the sound is first and last louder than 2000 (of 32767), in seconds; -1 when it never is.
+    struct Span {
+      double first = -1, last = -1;
+    };
+    Span Loud() const {
+      Span loud;
+      for (size_t n = 0; n < samples.size(); ++n)
+        if (std::abs(int(samples[n])) > 2000) {
+          loud.last = double(n) / rate;
+          if (loud.first < 0) loud.first = loud.last;
+        }
+      return loud;
+    }
+  };
+  // Decodes a file's first sound track; whatever ffmpeg complains of is a failure.
+  Sound ReadSound(const std::string& file) {
+    EXPECT_EQ(Run("ffmpeg -nostdin -v error -y -i " + file + " -map 0:a:0 -ac 1 -f s16le sound.raw").output, "") << file;
+    std::vector<uint8_t> bytes = ReadWholeFile(folder / "sound.raw");
+    Sound sound;
+    sound.rate = Probe(file, "a", "sample_rate");
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+      sound.samples.push_back(int16_t(bytes[at] | bytes[at + 1] << 8));
+    return sound;
+  }
+  // The sound's one loud stretch is a beep of 0.1 s at 1000 Hz that starts at `start` seconds.
+  void ExpectBeep(const Sound& sound, double start, double tolerance) {
+    Sound::Span beep = sound.Loud();
+    EXPECT_NEAR(beep.first, start, tolerance) << "the beep's start";
+    EXPECT_NEAR(beep.last - beep.first, 0.1, 0.03) << "the beep's length";
+    EXPECT_GT(sound.Part(beep.first, beep.last).ToneShare(1000), 0.8) << "the beep's tone";
   }
   // The PSNR (dB, the mean of the planes) of the output's pictures against ffmpeg's own decode of
   // the input, both as 4:2:0, BT.601, limited range, picture by picture in order (the nth of each
@@ -50,7 +117,8 @@
 };
 
 // Inputs of every common kind to each output kind: every picture, close to ffmpeg's decode of the
-// input, with the input's frame rate and its sound as long as the pictures.
+// input, with the input's frame rate and its sound: the same tone without a gap, as long as the
+// pictures.
 TEST_F(VhEncodeMedia, EveryKindOfInputToEveryKindOfOutput) {
   struct Case {
     const char* input;
@@ -83,7 +151,9 @@
               std::string(c.outputRate) + "\n");
     double numerator = 0, denominator = 0;
     std::sscanf(c.outputRate, "%lf/%lf", &numerator, &denominator);
-    EXPECT_NEAR(SoundSeconds(c.output), pictures * denominator / numerator, 0.15) << "sound as long as the pictures";
+    Sound sound = ReadSound(c.output);
+    EXPECT_NEAR(sound.Seconds(), pictures * denominator / numerator, 0.15) << "sound as long as the pictures";
+    EXPECT_EQ(sound.ToneFaults(440, 0.1, 0.9), "") << "the input's tone all through";
     EXPECT_GT(PSNR(c.output, c.input), 30);
   }
   EXPECT_EQ(StreamTimingFaults(folder / "h264.m2ts"), "");
@@ -112,25 +182,46 @@
     LCommandResult run = Run(std::string("$VHENCODE --quiet --start 1 --duration 2 clip.mov -o ") + output);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Probe(output, "v", "nb_read_frames"), 60);
-    EXPECT_NEAR(SoundSeconds(output), 2.002, 0.15);
+    Sound sound = ReadSound(output);
+    EXPECT_NEAR(sound.Seconds(), 2.002, 0.15);
     // Picture 30 of the input (at 1.001 s) is the first.
     std::string first = Run(std::string("ffmpeg -nostdin -v info -i ") + output +
                             " -i clip.mov -lavfi \"[0:v]trim=end_frame=1,settb=AVTB,setpts=N/TB[a];[1:v]trim=start_frame=30:"
                             "end_frame=31,settb=AVTB,setpts=N/TB,scale=out_color_matrix=bt601:out_range=tv,format=yuv420p[b];[a]"
                             "format=yuv420p[c];[c][b]psnr\" -f null - 2>&1 | grep -o \"average:[0-9.inf]*\"").output;
     EXPECT_GT(std::atof(first.c_str() + 8), 30) << first;
-    std::string sound = Run(std::string("ffmpeg -nostdin -v error -i ") + output + " -map 0:a -ac 1 -ar 48000 -f s16le -").output;
-    size_t beep = 0;
-    for (size_t at = 0; at + 1 < sound.size(); at += 2, ++beep)
-      if (std::abs(int(int16_t(uint8_t(sound[at]) | uint8_t(sound[at + 1]) << 8))) > 2000) break;
-    EXPECT_NEAR(double(beep) / 48000, 1.5 - 1.001 + out.delay, 0.005) << "the beep, 0.499 s after the first picture";
+    // The beep, 0.499 s after the first picture.
+    ExpectBeep(sound, 1.5 - 1.001 + out.delay, 0.005);
+  }
+}
+
+// A beep in the middle of each second, in a sound of 44.1 kHz: in every kind of output each beep
+// is still at its own time, the last as exactly as the first.
+TEST_F(VhEncodeMedia, TheSoundKeepsItsTimesFromBeginningToEnd) {
+  ASSERT_EQ(Make("beeps.mov", "-f lavfi -i testsrc2=size=160x120:rate=24000/1001 -f lavfi "
+                              "-i \"aevalsrc=if(between(mod(t\\,1)\\,0.5\\,0.6)\\,0.5*sin(2*PI*1000*t)\\,0):s=44100:d=4\" "
+                              "-t 4 -c:v libx264 -c:a pcm_s16le"),
+            "");
+  for (const char* output : {"beeps.mp4", "beeps.m2ts", "beeps.avi"}) {
+    SCOPED_TRACE(output);
+    LCommandResult run = Run(std::string("$VHENCODE --quiet beeps.mov -o ") + output);
+    ASSERT_EQ(run.status, 0) << run.output;
+    Sound sound = ReadSound(output);
+    // The MP3 encoder's delay, which AVI cannot state.
+    double delay = std::string(output) == "beeps.avi" ? 1105 / sound.rate : 0;
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      ExpectBeep(sound.Part(second, second + 1), 0.5 + delay, 0.02);
+    }
   }
 }
 
 // A file of variable rate: MP4 keeps each picture's time (the gap stays a gap), AVI holds the
-// rate by repeating the picture before the gap, and the summary says so.
+// rate by repeating the picture before the gap, and the summary says so. A beep after the gap
+// stays at its time in both.
 TEST_F(VhEncodeMedia, VariableRateIsKeptOrMadeConstant) {
-  ASSERT_EQ(Make("vfr.mkv", "-f lavfi -i testsrc2=size=160x120:rate=30 -f lavfi -i sine -t 2 "
+  ASSERT_EQ(Make("vfr.mkv", "-f lavfi -i testsrc2=size=160x120:rate=30 -f lavfi "
+                            "-i \"aevalsrc=if(between(t\\,1\\,1.1)\\,0.5*sin(2*PI*1000*t)\\,0):s=44100:d=2\" -t 2 "
                             "-vf \"select=not(between(n\\,10\\,19))\" -fps_mode vfr -c:v libx264 -c:a aac"),
             "");
   LCommandResult kept = Run("$VHENCODE --quiet vfr.mkv -o vfr.mp4");
@@ -138,7 +229,9 @@
   std::string times = Run("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 vfr.mp4 | "
                           "sed -n 10,11p").output;
   EXPECT_EQ(times, "0.300000\n0.667000\n") << "the gap of ten pictures";
-  EXPECT_NEAR(SoundSeconds("vfr.mp4"), 2.0, 0.15);
+  Sound sound = ReadSound("vfr.mp4");
+  EXPECT_NEAR(sound.Seconds(), 2.0, 0.15);
+  ExpectBeep(sound, 1, 0.05);
   // With B frames the pictures come back in decoding order: each still gets its own time.
   LCommandResult reordered = Run("$VHENCODE --quiet --bframes 2 vfr.mkv -o vfr-b.mp4");
   ASSERT_EQ(reordered.status, 0) << reordered.output;
@@ -146,30 +239,28 @@
             "0.300000\n0.667000\n");
   EXPECT_EQ(Probe("vfr-b.mp4", "v", "nb_read_frames"), 50);
   EXPECT_EQ(Run("ffmpeg -nostdin -v error -i vfr-b.mp4 -f null - 2>&1").output, "");
+  ExpectBeep(ReadSound("vfr-b.mp4"), 1, 0.05);
   LCommandResult constant = Run("$VHENCODE vfr.mkv -o vfr.avi");
   ASSERT_EQ(constant.status, 0) << constant.output;
   EXPECT_NE(constant.output.find("10 frames repeated, 0 dropped (to a constant 30 fps)"), std::string::npos)
       << constant.output;
   EXPECT_EQ(Probe("vfr.avi", "v", "nb_read_frames"), 60);
-  EXPECT_NEAR(SoundSeconds("vfr.avi"), 2.0, 0.15);
-}
-
-// The chosen sound track, the sample aspect ratio, the summary and the help.
+  sound = ReadSound("vfr.avi");
+  EXPECT_NEAR(sound.Seconds(), 2.0, 0.15);
+  ExpectBeep(sound, 1 + 1105 / sound.rate, 0.05);  // with the MP3 encoder's delay
+}
+
+// The chosen sound track and nothing of the other, no sound when none is wanted, the sample aspect
+// ratio, the summary and the help.
 TEST_F(VhEncodeMedia, SoundTracksAspectAndWhatIsSaid) {
   ASSERT_EQ(Make("two.mkv", "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=frequency=440 -f lavfi "
                             "-i sine=frequency=1000 -t 1 -map 0 -map 1 -map 2 -aspect 16:9 -c:v libx264 -c:a flac"),
             "");
-  // Sign changes a second: twice the frequency.
-  auto frequency = [&](const std::string& file) {
-    std::string sound = Run("ffmpeg -nostdin -v error -i " + file + " -map 0:a -ac 1 -f s16le -").output;
-    int changes = 0;
-    for (size_t at = 2; at + 1 < sound.size(); at += 2)
-      changes += (sound[at + 1] < 0) != (sound[at - 1] < 0);
-    return changes / 2.0 / (double(sound.size()) / 2 / Probe(file, "a", "sample_rate"));
-  };
   LCommandResult first = Run("$VHENCODE two.mkv -o first.mp4");
   ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_NEAR(frequency("first.mp4"), 440, 10);
+  Sound sound = ReadSound("first.mp4");
+  EXPECT_EQ(sound.ToneFaults(440, 0.1, 0.9), "");
+  EXPECT_LT(sound.ToneShare(1000), 0.01) << "nothing of the second track";
   EXPECT_NE(first.output.find("input: two.mkv (video h264 160x120 yuv420p SAR 4:3 25 fps; sound flac 44100 Hz mono; "
                               "sound flac 44100 Hz mono)"),
             std::string::npos)
@@ -179,7 +270,9 @@
             "4:3\n");
   LCommandResult second = Run("$VHENCODE --quiet --audio-track 2 two.mkv -o second.m2ts");
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_NEAR(frequency("second.m2ts"), 1000, 20);
+  sound = ReadSound("second.m2ts");
+  EXPECT_EQ(sound.ToneFaults(1000, 0.1, 0.9), "");
+  EXPECT_LT(sound.ToneShare(440), 0.01) << "nothing of the first track";
   LBlurayClip clip = ReadBlurayClip(folder / "second.clpi");
   ASSERT_TRUE(clip.read);
   EXPECT_EQ(clip.streams[0].aspect, 3) << "16:9";
@@ -188,6 +281,10 @@
   EXPECT_NE(third.output.find("two.mkv: no sound track 3 (it has 1 sound flac 44100 Hz mono, 2 sound flac 44100 Hz mono)"),
             std::string::npos)
       << third.output;
+  LCommandResult silent = Run("$VHENCODE --quiet --no-audio two.mkv -o silent.mp4");
+  ASSERT_EQ(silent.status, 0) << silent.output;
+  EXPECT_EQ(Probe("silent.mp4", "a", "sample_rate"), -1) << "no sound stream";
+  EXPECT_NEAR(Probe("silent.mp4", "v", "nb_read_frames"), Probe("two.mkv", "v", "nb_read_frames"), 1);
   std::string help = Run("$VHENCODE --help").output;
   for (const char* option : {"--audio FILE", "--audio-track N", "--no-audio", "--start TIME", "--duration TIME", "--keep-going"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
